The weston seat test shows that the desktop's keymap reaches the keyboard for one layout and one key only: German, key code 29. A result that is right there but wrong on other keys, or German whatever the desktop uses, would pass. Cover a French desktop too, and compare several keys that differ from the US layout for each of the two. The existing seat, device and root property checks should hold for both layouts.

The present test starts a private Xvfb, runs setxkbmap with the literal layout de, and then compares one symbol: coreSym for key code 29 must be 0x7a, which is z. That does tell German from the US default, where the same key gives y, 0x79. It is a single sample, though. A keyboard description with z on key code 29 and also z on key code 52 passes, although a German desktop has y on 52. A seat that ended up German for any desktop passes as well, because no other layout is ever set.

What the test is about is the path from the desktop's layout through weston to the keyboard, so the layout should be an input and the result should follow it. I turn the test body into a function, expectDesktopKeymap, that takes the layout name and a list of key codes with their expected first-level symbols. Two short tests then call it, one for de and one for fr. The German test keeps its name, so anything that selects it by name still finds it.

I consider a parameterised gtest suite, but that would change the German test's full name and needs an instantiation for only two cases. Copying the whole body for French would be worse, since the seat and device checks would then have to be maintained twice. A plain function fits because the ASSERT macros work in any function returning void, and a fatal failure in the function returns straight to a test that has nothing left to do.

The keys are chosen so that each differs from the US layout the keyboard is first set up with. For German, 29 is z, 52 is y and 47 is odiaeresis, 0xf6; the US layout has y, z and semicolon there. For French, 24 is a, 38 is q and 52 is w, where the US layout has q, a and z. Key code 52 appears in both lists with different answers, 0x79 and 0x77, so a result that ignores the desktop's layout cannot satisfy both tests. With the example of z on both 29 and 52, the present check passes, while the new loop fails at 52 because it expects 0x79.

The root property expectation stays the same for both layouts. It names evdev, pc105 and us because it records the keyboard's first set-up and not the compositor's keymap, so a French desktop must not change it. Running that check under fr also pins down that the two stay separate. The check for a failed round trip likewise applies to both tests.

Inside the loop, a mismatch has to say which key it concerns, so the failure message carries the layout and the key code. The comment at the top of the file speaks of a German layout only and has to describe both desktops. The list is a std::vector, so I include its header directly. The cost is a second start of Xvfb and weston, which is acceptable because each layout needs a desktop configured before weston starts.

@@ -1,12 +1,14 @@
 // The seat back end against weston, nested in a private Xvfb whose keyboard layout
-// is German: the seat is bound at weston's version, both devices are named from the
-// seat's registry name, the keyboard ends up with weston's (German) keymap, and the
-// root window names the rules the keyboard was first set up with.
+// is German or French: the seat is bound at weston's version, both devices are named
+// from the seat's registry name, the keyboard ends up with weston's keymap, which
+// follows the desktop's layout, and the root window names the rules the keyboard was
+// first set up with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "input/wayland/seat_rig.h"
 #include "support/captured_log.h"
@@ -17,10 +19,18 @@
 
 using qortest::NestedWeston;
 
-TEST(SeatWeston, GermanDesktopKeymapReachesTheKeyboard) {
+// A key code and the first-level symbol the desktop's layout gives it.
+struct DesktopKey {
+    unsigned code;
+    KeySym sym;
+};
+
+// Brings the seat up against weston on a desktop with `layout` and checks the seat,
+// its devices and the symbols of `keys`.
+void expectDesktopKeymap(const std::string& layout, const std::vector<DesktopKey>& keys) {
     qortest::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.start({"-noreset"})) << xvfb.log();
-    ASSERT_EQ(system(("setxkbmap -display " + xvfb.display() + " -layout de").c_str()), 0);
+    ASSERT_EQ(system(("setxkbmap -display " + xvfb.display() + " -layout " + layout).c_str()), 0);
 
     const std::string socket = "qor-weston-seat-" + std::to_string(getpid());
     seattest::SeatServer server(socket);
@@ -46,12 +56,23 @@
     EXPECT_EQ(inputInfo.pointer, seat->pointer);
     EXPECT_EQ(seat->keyboard->xinput_type, seat->pointer->xinput_type);
 
-    // The compositor's keymap is German: <AD06> (key code 29) is z.
+    // The compositor's keymap follows the desktop's layout.
     EXPECT_NE(seat->keymap, nullptr) << "the compositor's keymap was not received";
-    EXPECT_EQ(seattest::coreSym(seat->keyboard, 29), 0x7au);
-    // The root names the rules of the keyboard's first set-up.
+    for (const DesktopKey& key : keys)
+        EXPECT_EQ(seattest::coreSym(seat->keyboard, key.code), key.sym) << layout << ", key code " << key.code;
+    // The root names the rules of the keyboard's first set-up, whatever the desktop's.
     EXPECT_EQ(seattest::rulesProperty(server.screen()), std::string("evdev\0pc105\0us\0\0\0", 17));
     EXPECT_FALSE(log.contains("round trip failed"));
 }
 
+// <AD06> is z, <AB01> is y and <AC10> is odiaeresis (US: y, z, semicolon).
+TEST(SeatWeston, GermanDesktopKeymapReachesTheKeyboard) {
+    expectDesktopKeymap("de", {{29, 0x7a}, {52, 0x79}, {47, 0xf6}});
+}
+
+// <AD01> is a, <AC01> is q and <AB01> is w (US: q, a, z).
+TEST(SeatWeston, FrenchDesktopKeymapReachesTheKeyboard) {
+    expectDesktopKeymap("fr", {{24, 0x61}, {38, 0x71}, {52, 0x77}});
+}
+
 }  // namespace
